When a form or menu source holds a misspelt key, layout entry name, enum name or flag name, the message says that the text is refused but not which allowed word comes close. An unknown key gets no list of allowed keys, and an unknown layout name gets no list of names, so the author has to search the tables for a slip such as "ofset". Please have these messages end with a suggestion when an allowed word is near the text, including the special words for positions and sizes. The present wording should stay in front, and what is accepted should not change.

The need shows most clearly in the check for unknown keys. It builds `known` from the field set and the `extra` list, and if neither holds the key it fails with the bare text "unknown key". The path does name the wrong key, but the author learns nothing about the right one. At that moment the code has all the allowed keys in reach, so it can do better at little cost.

Layout entries have the same gap. For a text that `LayoutEntryByName` doesn't know, `UiLayoutFromJson` reports that the text "is not a layout entry name" and stops. The table covers entries from 0 to 255, so listing all the names in a message would bury the useful part. One near name is the better answer there.

Enum and flag fields already print their names through `NameList`. A suggestion is worth less there, but a flag table can be long, and an author who reads a list of names may overlook a swapped pair of letters. If keys and layout names get a suggestion, these two cases should behave the same way, and the extra cost is one call in each message.

To measure nearness I count single-letter slips: a letter missing, added or replaced counts one, and so does a swap of two neighbouring letters. The swap matters because it is a common typing error, and a plain edit distance would count it as two. Upper and lower case are treated as equal, so "Offset" is zero slips from "offset" and gets the suggestion. A prefix or substring test would be shorter to write, but it would miss "center" for "centre".

The allowance has to depend on the length of the text, otherwise short words match almost anything. I take a third of the length, rounded down, with a ceiling of two. A text of one or two letters may therefore differ only in case, one of three to five letters may have one slip, and anything longer may have two. The value that `Hint` keeps is an exclusive bound, one above that allowance, and each better word lowers it. When two words are equally near, the first one offered wins, which keeps the result predictable.

The bound also keeps the work small. If the lengths of two words differ by at least the bound, the slips cannot come in under it, so `offer` returns before building any rows. A very long text in a source file is therefore dismissed at once against the short names, and the comparison runs only after a value has already been refused.

The position of the suggestion needs some thought, because two callers extend the layout message. A field that takes "auto" or "none" appends that word, and a position appends its special words and the anchor form. If `UiLayoutFromJson` simply added the suggestion itself, the question would land in the middle of the sentence, with ", or \"auto\"" trailing after the question mark. It would also be chosen before the special words had been considered.

So I separate reading from suggesting. `ReadLayout` holds the existing conversion with its existing message, and `UiLayoutFromJson` becomes that conversion plus the suggestion. The two places that append more words call `ReadLayout`, finish their sentence and then add `LayoutHint` with their own words included. The public function keeps its signature, and a successful call writes the same value to `*out` as before.

Take a horizontal position given as "halfWdith" with the path "x". Today the message reads: x: "halfWdith" is not a layout entry name, "halfWidth", "fullWidth" or {"anchor": id, "at": ..., "offset": entry}. With the new code the same sentence is followed by: ; did you mean "halfWidth"? The swapped "d" and "i" count as one slip, and the nine letters allow two. The special words are offered before the table names, so a table name at the same distance does not displace them.

For an enum whose table holds left, centre and right, the text "center" today gives "must be one of left, centre, right". The new message is that same text followed by: ; did you mean "centre"? A text like "banana" is far from all three, so its message stays exactly as it is. A value that isn't text, such as 300, also gets no suggestion, because there is no word to compare.

Unknown keys have one extra wrinkle. Suppose "offset" is an allowed key and the object has "ofset". Today the message ends in "unknown key", and now it goes on to suggest "offset". But if the object holds both "offset" and "ofset", telling the author to use "offset" is poor advice, since that key is already taken. I therefore leave out allowed keys that the object already contains. The null case of `set` must still work, so the loop over its fields tests the pointer just as `known` does.

Null words need care in two other places. `LayoutEntryName` answers null for an entry without a name, and the variable `word` in the layout case is null for a plain layout field. Making `offer` ignore null covers both, so the callers need no tests of their own. The loop over the entries uses an `int` counter, because a `uint8_t` could never exceed 255 and the loop would not end.

The readers of form and menu sources pass these messages on to their author through `err`, so a longer text is the one thing callers notice. Since the suggestion always comes last, a check that looks for the present wording inside the message still finds it. A check that compares a whole message for a near-miss would see the addition, and that still has to be looked at in the tests. Accepted input is unaffected, because suggestions are worked out only once a value or key has been refused.

Tests should pin down an unknown key one slip away, the same key when the right one is already present, and a text with no near word, whose message must stay as it is. They should also cover a swapped pair in an enum name, a misspelt flag whose path carries the array index, and a wrong-case "Auto" on a field that takes "auto". For positions, a misspelt special word on each axis should show that the suggestion follows the anchor form and names a word of that axis. I would avoid fixing suggestions from the layout table itself unless the test takes the name from `LayoutEntryName`, because the nearest entry depends on the table's contents.

@@ -1,8 +1,10 @@
 // JSON and bounded reading of form and menu records (see ui_json.h).
 #include "content/tool/ui_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "content/tool/layout_names.h"
 
@@ -49,6 +51,95 @@
   return Number(v, 0, hi, out);
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped, is one slip each. Upper and lower case are taken as equal.
+size_t Slips(const std::string& a, const std::string& b) {
+  // The rows of the usual edit-distance table for the last three prefixes of `a`.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the nearest of the words offered for a refused text. A text may have one slip for every
+// three letters, at most two, so one of one or two letters may differ in case only.
+class Hint {
+ public:
+  explicit Hint(const std::string& typed)
+      : m_typed(typed), m_bound(std::min<size_t>(typed.size() / 3, 2) + 1) {}
+
+  // A null word is passed over. Of equally near words the first one offered stays.
+  void offer(const char* word) {
+    if (!word) return;
+    const std::string w = word;
+    // The lengths alone already cost this many slips.
+    const size_t gap = w.size() > m_typed.size() ? w.size() - m_typed.size() : m_typed.size() - w.size();
+    if (gap >= m_bound) return;
+    const size_t slips = Slips(m_typed, w);
+    if (slips >= m_bound) return;
+    m_bound = slips;
+    m_best = w;
+  }
+
+  // The end of a message; empty when no word was near enough.
+  std::string text() const {
+    return m_best.empty() ? std::string() : "; did you mean \"" + m_best + "\"?";
+  }
+
+ private:
+  std::string m_typed;
+  std::string m_best;
+  size_t m_bound;  // a word must have fewer slips than this
+};
+
+// The hint for a value that should be a name of the table; empty when the value is not a text.
+std::string NameHint(const json& v, const UiName* names) {
+  if (!v.is_string()) return "";
+  Hint hint(v.get<std::string>());
+  for (const UiName* n = names; n && n->name; ++n) hint.offer(n->name);
+  return hint.text();
+}
+
+// The same for a layout entry, where the field may also take some words of its own.
+std::string LayoutHint(const json& v, std::initializer_list<const char*> words) {
+  if (!v.is_string()) return "";
+  Hint hint(v.get<std::string>());
+  for (const char* w : words) hint.offer(w);
+  for (int entry = 0; entry <= 255; ++entry) hint.offer(LayoutEntryName(uint8_t(entry)));
+  return hint.text();
+}
+
+// Reads a layout entry. The message has no hint yet, so a caller can first append the other forms
+// that it takes.
+bool ReadLayout(const json& v, const std::string& path, uint16_t* out, std::string* err) {
+  uint32_t n;
+  // A number is tried first, then a name. *out changes only on success.
+  if (Number(v, 0, 255, &n)) {
+    *out = uint16_t(n);
+    return true;
+  }
+  uint8_t entry;
+  if (v.is_string() && LayoutEntryByName(v.get<std::string>(), &entry)) {
+    *out = entry;
+    return true;
+  }
+  return Fail(err, path,
+              v.is_string() ? "\"" + v.get<std::string>() + "\" is not a layout entry name"
+                            : "must be a layout entry: a name or a number from 0 to 255");
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,26 +165,23 @@
   for (const auto& [key, value] : obj.items()) {
     bool known = set && set->slot(key.c_str()) >= 0;
     for (const char* e : extra) known = known || key == e;
-    if (!known) return Fail(err, UiPath(path, key), "unknown key");
+    if (known) continue;
+    // An allowed key that the object already has can't be the one that was meant.
+    Hint hint(key);
+    const auto offer = [&obj, &hint](const char* name) {
+      if (!obj.contains(name)) hint.offer(name);
+    };
+    for (size_t i = 0; set && i < set->count; ++i) offer(set->fields[i].name);
+    for (const char* e : extra) offer(e);
+    return Fail(err, UiPath(path, key), "unknown key" + hint.text());
   }
   return true;
 }
 
 bool UiLayoutFromJson(const json& v, const std::string& path, uint16_t* out, std::string* err) {
-  uint32_t n;
-  // A number is tried first, then a name. *out changes only on success.
-  if (Number(v, 0, 255, &n)) {
-    *out = uint16_t(n);
-    return true;
-  }
-  uint8_t entry;
-  if (v.is_string() && LayoutEntryByName(v.get<std::string>(), &entry)) {
-    *out = entry;
-    return true;
-  }
-  return Fail(err, path,
-              v.is_string() ? "\"" + v.get<std::string>() + "\" is not a layout entry name"
-                            : "must be a layout entry: a name or a number from 0 to 255");
+  if (ReadLayout(v, path, out, err)) return true;
+  *err += LayoutHint(v, {});
+  return false;
 }
 
 OrderedJson UiLayoutToJson(uint16_t v) {
@@ -161,10 +249,11 @@
         return true;
       }
       uint16_t entry;
-      if (!UiLayoutFromJson(v, path, &entry, err)) {
-        // UiLayoutFromJson has already written the message, so the extra word is only appended to
-        // it.
+      if (!ReadLayout(v, path, &entry, err)) {
+        // ReadLayout has already written the message, so the extra word is only appended to it,
+        // and the hint comes last.
         if (word) *err += std::string(", or \"") + word + "\"";
+        *err += LayoutHint(v, {word});
         return false;
       }
       *out = entry;
@@ -179,7 +268,8 @@
             *out = n->value;
             return true;
           }
-      return Number(v, 0, 255, out) || Fail(err, path, "must be one of " + NameList(f.names));
+      return Number(v, 0, 255, out) ||
+             Fail(err, path, "must be one of " + NameList(f.names) + NameHint(v, f.names));
     }
     case UiKind::Flags8:
     case UiKind::Flags16: {
@@ -201,7 +291,8 @@
         // Bits without a name may be given as a number, which is the form UiValueToJson writes for
         // them. The lower bound of 1 refuses a 0 that would set nothing.
         if (!found && !Number(e, 1, all, &b))
-          return Fail(err, UiPath(path, i), "must be one of " + NameList(f.names) + " (or a number of bits)");
+          return Fail(err, UiPath(path, i),
+                      "must be one of " + NameList(f.names) + " (or a number of bits)" + NameHint(e, f.names));
         bits |= b;
       }
       *out = bits;
@@ -347,9 +438,11 @@
     }
   }
   // Words belonging to the other axis also arrive here and are looked up as layout entry names.
-  if (!UiLayoutFromJson(v, path, &out->value, err)) {
+  if (!ReadLayout(v, path, &out->value, err)) {
     *err += xAxis ? ", \"halfWidth\", \"fullWidth\"" : ", \"halfHeight\", \"fullHeight\"";
     *err += " or {\"anchor\": id, \"at\": ..., \"offset\": entry}";
+    // Only the words of this axis are offered, as only they would be accepted.
+    *err += xAxis ? LayoutHint(v, {"halfWidth", "fullWidth"}) : LayoutHint(v, {"halfHeight", "fullHeight"});
     return false;
   }
   return true;
